Semi-transparent drawing comes out opaque in the PDF. A brush, pen or text color with partial alpha is written at full strength, and the opacity set on the painter is ignored, for images too. A light highlight laid over a table therefore hides the figures beneath it. Fills, strokes, text and images should let what is under them show through, according to the color's alpha combined with the painter's opacity, and should draw nothing when the result is zero. Opaque drawing must keep its present page operators. A few more kilobytes per document are acceptable.

The drawing code looks at alpha in one way: it compares it with zero. `Dibujar` skips a fill when `cr.alpha()` is 0 and a stroke when `ct.alpha()` is 0, and `drawTextItem` does the same with the pen's color. Past those checks it passes `rgb()` on, so any alpha from 1 to 254 behaves like 255. The painter's opacity is not consulted in these places, and `drawImage` writes its matrix and `Do` without it.

Take a rectangle filled with `QColor(255, 0, 0, 64)` under an identity matrix. Today the content gets the red `rg`, the rectangle and `f`, which is exactly what a fully opaque red would give. Whatever was drawn there before is covered, although the caller asked for about a quarter of the strength. The same happens with an opaque brush and a painter opacity of 0.25.

PDF has no operator that takes an alpha directly. Constant alpha lives in a graphics state dictionary, with `ca` for filling and images and `CA` for stroking, and the content selects it by name with `gs`. The name has to be found under `ExtGState` in the page's resources. So the work has two halves: selecting the right state around each drawing, and declaring those states in the shared resource dictionary that `TerminarDocumento` writes.

For the declaration I would rather list only the alphas a document used, as happens with fonts and images. That needs a record kept across pages, and the class has no member for it, so it would mean changing the header. Searching the page content for the names afterwards would be fragile. Alpha has only 254 values strictly between 0 and 255, so I can declare them all, named after the value itself: `/A64` is alpha 64. The cost is about 8 kilobytes of plain text in every document, including the wholly opaque ones. I accept that in exchange for having no bookkeeping that can fall out of step with the content.

Each entry sets `ca` and `CA` to the same number, because a single drawing uses one or the other and the name then serves both. `Num` writes three decimals by default, so alpha 64 becomes 0.251 and alpha 128 becomes 0.502. Neighbouring alphas are about 0.0039 apart, so three decimals keep all of them distinct. I put each entry on its own line so that the dictionary does not become one enormous line.

The selection has a trap: `gs` stays in force until something changes it or a `Q` restores the earlier state. If a translucent fill simply wrote `/A64 gs` into the running content, the next opaque rectangle or image would inherit it. I could track the current alpha next to the fill color, but then every opaque drawing after a translucent one would have to reset it, and `drawImage` would have to take part as well.

Wrapping each translucent drawing in its own q…Q is simpler and cannot leak. The fill from the example becomes `q /A64 gs`, the red `rg`, the rectangle, `f` and then `Q`. The stroke and the image already open a group of their own, so there the state only has to be selected inside it.

That group also matters for the remembered fill color. `Relleno` writes a color only when it differs from the one it believes is in force. If a translucent fill went through `Relleno` inside the new group, the closing `Q` would restore the old color while `relleno_` held the new one, and the next fill of the new color would come out wrong. So the translucent path writes its color directly and leaves `relleno_` and `hayRelleno_` alone. After the `Q`, what they say about the content is still as true as it was before.

The order relative to `PrepararRecorte` is important too. It may close the clip group with a `Q` and open another, so it has to run before the new `q`; otherwise its `Q` would close the wrong group. In the fill, the text and the image I keep it ahead of the opening, and the stroke already calls it before its own group.

The effective alpha is the color's alpha multiplied by the painter's opacity and rounded to an integer. Alpha 255 at opacity 0.5 gives 127.5, which `qRound` takes to 128. Alpha 64 at the same opacity gives 32. With opacity 1 the color's alpha comes through unchanged, so the present tests for zero behave as before. An image has no color to start from, so it starts at 255; any alpha of its own goes into the mask written with its object, which the constant alpha multiplies.

I read the opacity from `painter()` at the moment of drawing instead of storing it in `updateState`, because again there is no member to hold it and the painter already has the current value. If the engine has no painter, the color's alpha is used alone. This relies on `QPainter` handing alpha and opacity to the engine rather than emulating them itself. That depends on the features the engine declares, which I expect to include both, but it is worth checking.

A result of zero now means that nothing is drawn, also when it comes from the opacity. For text this check stands before the glyphs are looked up, so invisible text marks no glyphs for embedding. For an image I return before `Registrar`, so an image drawn only at opacity 0 does not take space in the spool or in the file. Today both would be written opaque.

Opaque drawing should give the same page operators as now. At alpha 255 the helper that selects the state writes nothing, and fills and text still go through `Relleno` without an extra group. A fill and an outline on the same shape remain two drawings, so a translucent outline shows the fill under its inner half, which is also how a painter normally composes them on screen.

Tests should check the uncompressed content. A red fill at alpha 64 should carry `/A64 gs` inside a balanced q…Q, and an opaque fill of the earlier color right after it should not write its `rg` again. An opaque brush, a line, a text and an image at opacity 0.5 should all select `/A128`, and at opacity 0 they should write nothing. An image drawn after a translucent fill should select no state. The resources should declare `/A1` to `/A254`, and a page with only opaque drawing should have no `gs` at all.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,47 @@
 namespace pdf {
 
 namespace {
+
+// The alpha a drawing is painted with, from 0 (nothing) to 255 (opaque): its color's, `alfa`,
+// times the painter's opacity. Alpha 255 at opacity 0.5 gives 128.
+int Alfa(int alfa, const QPainter *pintor) {
+  return pintor ? qRound(alfa * pintor->opacity()) : alfa;
+}
+
+// Selects the graphics state of `alfa`, for fills, strokes and images alike; nothing is written
+// when it is opaque. It stays in force until the next Q, so it is always written inside a q…Q of
+// the drawing's own and never reaches what is drawn later.
+void Transparencia(std::string &s, int alfa) {
+  if (alfa >= 255) return;
+  s += "/A";
+  Ent(s, alfa);
+  s += " gs ";
+}
+
+// Opens a group that fills with `c` at `alfa`; the caller closes it with Q. The color is written
+// here and not through Relleno: Q brings back the one before, which is the one Relleno remembers.
+void AbrirRellenoTransparente(std::string &s, QRgb c, int alfa) {
+  s += "q ";
+  Transparencia(s, alfa);
+  Color(s, c);
+  s += " rg\n";
+}
+
+// The entries of the resources' ExtGState dictionary: one state for each alpha between nothing and
+// opaque, named by it (/A128 is 128 of 255). All of them are written, used or not, so the pages
+// need no record of the ones they select.
+void EstadosTransparencia(std::string &s) {
+  for (int a = 1; a < 255; ++a) {
+    s += "/A";
+    Ent(s, a);
+    // ca is the alpha of fills and images, CA that of strokes.
+    s += " << /ca ";
+    Num(s, a / 255.0);
+    s += " /CA ";
+    Num(s, a / 255.0);
+    s += " >>\n";
+  }
+}
 
 // The color a brush paints with: its own, or a gradient's first stop.
 QColor ColorDe(const QBrush &b) {
@@ -137,10 +179,15 @@
 
 void MotorPdf::drawImage(const QRectF &r, const QImage &img, const QRectF &sr, Qt::ImageConversionFlags) {
   if (img.isNull() || r.isEmpty()) return;
+  // The image's own alpha goes in its mask; here only the painter's opacity counts. An image that
+  // would not be seen is not kept.
+  const int alfa = Alfa(255, painter());
+  if (alfa == 0) return;
   const int i = imagenes_.Registrar(img, sr, archivo_);
   if (i < 0) return;
   PrepararRecorte();
   contenido_ += "q ";
+  Transparencia(contenido_, alfa);
   // Maps the image's unit square onto r. r = (10, 20, 100, 50) gives (100 0 0 -50 10 70), so y = 1
   // (the image's top row) lands at 20.
   Matriz(contenido_, QTransform(r.width(), 0, 0, -r.height(), r.x(), r.y() + r.height()) * matriz_);
@@ -158,8 +205,9 @@
     return;
   }
   const QColor color = ColorDe(pluma_.brush());
-  // Text with no pen or a transparent color is skipped.
-  if (pluma_.style() == Qt::NoPen || color.alpha() == 0) return;
+  const int alfa = Alfa(color.alpha(), painter());
+  // Text with no pen, or fully transparent by its color or the painter's opacity, is skipped.
+  if (pluma_.style() == Qt::NoPen || alfa == 0) return;
   const QList<quint32> glifos = f->raw.glyphIndexesForString(texto);
   if (glifos.isEmpty()) return;
   const QList<QPointF> avances = Avances(*f, glifos, ti.width());
@@ -170,7 +218,8 @@
   if (tam <= 0) return;
 
   PrepararRecorte();
-  Relleno(color.rgb());
+  if (alfa < 255) AbrirRellenoTransparente(contenido_, color.rgb(), alfa);
+  else Relleno(color.rgb());
   contenido_ += "BT /F";
   // The resource is per face, not per size; the size goes in Tf.
   Ent(contenido_, f->cara + 1);
@@ -197,6 +246,7 @@
     }
   }
   contenido_ += ">] TJ ET\n";
+  if (alfa < 255) contenido_ += "Q\n";
 }
 
 // ---- pages
@@ -252,7 +302,9 @@
   std::string s;
   archivo_.Objeto(kRecursos);
   s = "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font <<" + fuentes + " >> /XObject <<" + imagenes +
-      " >> >>\nendobj\n";
+      " >> /ExtGState <<\n";
+  EstadosTransparencia(s);
+  s += ">> >>\nendobj\n";
   archivo_.Escribir(s);
 
   // The page tree lists the pages by their numbers' rule.
@@ -407,15 +459,20 @@
 template <class F>
 void MotorPdf::Dibujar(const F &escribir, bool rellenar, Qt::FillRule regla) {
   const QColor cr = ColorDe(brocha_);
+  const int alfaRelleno = Alfa(cr.alpha(), painter());
   // Filling uses mapped points and comes before the stroke, so the outline is drawn over it.
-  if (rellenar && brocha_.style() != Qt::NoBrush && cr.alpha() > 0) {
+  if (rellenar && brocha_.style() != Qt::NoBrush && alfaRelleno > 0) {
+    // The clip goes first: it may close its group, which must not be inside the fill's.
     PrepararRecorte();
-    Relleno(cr.rgb());
+    if (alfaRelleno < 255) AbrirRellenoTransparente(contenido_, cr.rgb(), alfaRelleno);
+    else Relleno(cr.rgb());
     escribir(&matriz_);
     contenido_ += regla == Qt::OddEvenFill ? "f*\n" : "f\n";
+    if (alfaRelleno < 255) contenido_ += "Q\n";
   }
   const QColor ct = ColorDe(pluma_.brush());
-  if (pluma_.style() == Qt::NoPen || ct.alpha() == 0) return;
+  const int alfaTrazo = Alfa(ct.alpha(), painter());
+  if (pluma_.style() == Qt::NoPen || alfaTrazo == 0) return;
   PrepararRecorte();
   // A cosmetic pen's width is in device pixels: its points are mapped.
   // Otherwise the matrix applies to the width and the dashes too.
@@ -426,6 +483,7 @@
     Matriz(contenido_, matriz_);
     contenido_ += " cm ";
   }
+  Transparencia(contenido_, alfaTrazo);
   Pluma(ct.rgb());
   escribir(cosmetica ? &matriz_ : nullptr);
   contenido_ += "S Q\n";
